The progress window tests leave parts of the promised behaviour unchecked. For a long computation, the text is read once, after the phase has changed, so a window that never showed the first phase would still pass. Nothing checks that a delay chosen by the caller is respected, or that the delay counts from the caller's clock and not from the moment the waiting begins. Please have the tests cover the first phase as well as the one after it, a longer delay than the usual one, and a clock that is already past the delay.

The long-computation test starts with a snapshot of `kReading` at 10 percent and switches it to `kComputing` at 55 percent after 600 ms. During the wait it reads the window's text only at 900 ms. By then the snapshot has said `Computing 55%` for 300 ms, so that is the one text from the wait that the test compares. The reading phase is set up but never checked. The variable is also called `seen_at_600` although it is filled at 900 ms, which hides the gap from a reader.

The timing explains why the first phase cannot simply be read just before the change. The default delay, `kProgressWindowDelay`, is 500 ms, and the header promises an update ten times a second. The window may therefore appear close to 600 ms if the wait polls at that rate, which leaves hardly any time to observe `Reading 10%`. I move the change to 800 ms and read the text in the same callback, immediately before assigning the new snapshot. The second reading comes at 1100 ms, so the window again has 300 ms to follow, the same margin as today. The test takes 200 ms longer, which I accept for a reading that does not depend on a narrow interval.

Consider a window that stays blank while the phase is `kReading` and is filled only once the phase changes. Under the present lines, the reading at 900 ms yields `Computing 55%` and the test passes. Under the new lines, `seen_first` is empty at 800 ms and the comparison with `Reading 10%` fails. For a window that behaves as documented, `seen_first` is `Reading 10%` and `seen_after_change` is `Computing 55%`.

The second gap concerns the last two parameters of `WaitShowingProgress`. The header says the window appears once `delay` has passed on `since`, but the long test passes no delay and starts its `QElapsedTimer` at its very beginning. An implementation that ignored `delay`, or that measured from its own start, would give the same results there. The distinction matters because a caller may well start the clock before other start-up work, and the user's wait counts from that point.

I cover both parameters in one new test that uses a single clock for two waits. The first wait asks for a delay of one minute and ends after 700 ms, so the result must be null. With the default of 500 ms, a window would have been shown by then. The second wait uses the same clock, now at about 700 ms, with the default delay, and looks for the window after 300 ms. If the delay were counted from the start of that wait, 300 ms would be too early and `shown` would stay false. Counted on the caller's clock, the delay is already over, so the window should be visible.

Sleeping before a single wait would also age the clock, but it would spend that time checking nothing. Here the first wait does the ageing while it checks the long delay. I also avoid asserting that the window appears at once, because the header gives an update rate and no exact moment of appearance. A look after 300 ms leaves room for several updates and still lies well below the 500 ms that a restarted delay would need.

The search for a visible `ProgressWindow` among the top-level widgets already stands twice in the long test, and the new test needs it too. I put it into a local helper, `VisibleProgressWindow`, which returns the window or null. The check at 300 ms keeps its meaning: it records whether any such window is visible before the delay. The callbacks that read the text test the pointer first, so a missing window leaves an empty string and produces a failed expectation instead of a crash.

The existing expectations on the long computation remain, including the final `Computing 55%`. Each callback that captures local variables by reference runs no later than the one that sets `ended`, so none of them outlives its test. The new test names `std::chrono::minutes` directly, so the file should include `<chrono>` itself. These tests still rely on real timers, as the present ones do, and I keep the margins at a few hundred milliseconds for that reason.

@@ -8,11 +8,20 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace varno {
 namespace {
+
+// The progress window on the screen now, or null.
+const ProgressWindow* VisibleProgressWindow() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* p = dynamic_cast<const ProgressWindow*>(w); p != nullptr && p->isVisible()) return p;
+  }
+  return nullptr;
+}
 
 TEST(ProgressWindowTest, TheTerminalsWordsAsASentence) {
   EXPECT_EQ(ProgressWindow::TextOf({ProgressPhase::kReading, 42, true}), "Reading 42%");
@@ -40,25 +49,22 @@
   ProgressSnapshot now{ProgressPhase::kReading, 10, true};
   std::atomic<bool> ended{false};
   bool shown_before_delay = false;
-  QString seen_at_600;
-  // Nothing before the delay; the window follows the phase; the end.
-  QTimer::singleShot(300, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (dynamic_cast<ProgressWindow*>(w) != nullptr && w->isVisible()) shown_before_delay = true;
-    }
+  QString seen_first;
+  QString seen_after_change;
+  // Nothing before the delay; the first phase; the one after it; the end.
+  QTimer::singleShot(300, [&] { shown_before_delay = VisibleProgressWindow() != nullptr; });
+  QTimer::singleShot(800, [&] {
+    if (const auto* p = VisibleProgressWindow(); p != nullptr) seen_first = p->Text();
+    now = {ProgressPhase::kComputing, 55, true};
   });
-  QTimer::singleShot(600, [&] { now = {ProgressPhase::kComputing, 55, true}; });
-  QTimer::singleShot(900, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* p = dynamic_cast<ProgressWindow*>(w); p != nullptr && p->isVisible()) {
-        seen_at_600 = p->Text();
-      }
-    }
+  QTimer::singleShot(1100, [&] {
+    if (const auto* p = VisibleProgressWindow(); p != nullptr) seen_after_change = p->Text();
     ended = true;
   });
   const auto window = WaitShowingProgress([&] { return ended.load(); }, [&] { return now; }, since);
   EXPECT_FALSE(shown_before_delay);
-  EXPECT_EQ(seen_at_600, "Computing 55%");
+  EXPECT_EQ(seen_first, "Reading 10%");
+  EXPECT_EQ(seen_after_change, "Computing 55%");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Varno");
@@ -68,5 +74,27 @@
   EXPECT_EQ(window->findChild<QProgressBar*>()->maximum(), 0);  // busy, no total
 }
 
+TEST(ProgressWindowTest, TheDelayIsTheCallersOnTheCallersClock) {
+  QElapsedTimer since;
+  since.start();
+  std::atomic<bool> ended{false};
+  const auto is_ended = [&] { return ended.load(); };
+  const auto current = [] { return ProgressSnapshot{ProgressPhase::kReading, 10, true}; };
+  // Past the usual delay, but not past the one asked for.
+  QTimer::singleShot(700, [&] { ended = true; });
+  const auto none = WaitShowingProgress(is_ended, current, since, std::chrono::minutes(1));
+  EXPECT_EQ(none, nullptr);
+  // The clock is past the usual delay already: it is not waited for again.
+  ended = false;
+  bool shown = false;
+  QTimer::singleShot(300, [&] {
+    shown = VisibleProgressWindow() != nullptr;
+    ended = true;
+  });
+  const auto window = WaitShowingProgress(is_ended, current, since);
+  EXPECT_TRUE(shown);
+  EXPECT_NE(window, nullptr);
+}
+
 }  // namespace
 }  // namespace varno
